The air carriage tests check most rules with one comfortable example, so a wrong limit or a wrong group could slip through. A carrier is never loaded exactly to her margin, no test shows that planes in the air are left out of the count aboard, and the sub-group put ashore has a parent with nothing to shed. Please cover the limits of trimming, rehoming, combining, sub-group numbering, sub-group creation and morale blending, including a carrier that returns to port. Keep the present checks, and expect only behaviour the program already has.

These tests name the right rules, but many use values that sit well away from the point where the rule changes. The margin test fills a carrier with 100 ready, 2 damaged and 2 reserve planes and expects all 104 to stay. That result would also hold if the margin were a few planes smaller or larger. I want cases that stand on the limits themselves, and cases where a second group could be affected by mistake.

The clearest weakness is in the test where a detached sub-group goes ashore first. The parent is filled with `FillGroup(1, 100, 0, 0)`, so it consists of ready planes only. The check that 100 planes remain is meant to show that the parent sheds nothing once the sub-group has gone. Trimming takes damaged and reserve planes, however, and this parent has neither. If the code went on trimming against the old load of 112, the check would still pass.

Filling the parent with 96 ready, 2 damaged and 2 reserve planes keeps the sum at 100 and the load at 112, so the existing comment stays true. Now there are four planes that a stale load would remove. With the correct behaviour the counters stay at 96, 2 and 2. With a stale excess of four, both damaged and both reserve planes would disappear. The existing expectation of 100 aboard stays, and it now has something to detect.

Two neighbouring cases complete that rule. In the first, the parent has 104 ready, 2 damaged and 5 reserve planes beside a sub-group of 12. The load starts at 123 and falls to 111 when the sub-group goes ashore, so three more planes must go: both damaged ones and one reserve. In the second, 98 planes and a sub-group of 10 make exactly 108, and the sub-group must stay aboard, because the carrier is not overloaded.

For the margin I want pairs of carriers, one loaded exactly to the limit and one a single plane past it. Capacities of 90, 50 and 20 give margins of 108, 60 and 24. A carrier of 90 with 106 ready and 2 reserve planes keeps both reserves, while one with 107 ready and 2 reserve planes keeps one. Three capacities also show that the margin follows each ship's class and is not a constant that happens to fit 90.

I put all six carriers in port together and trim once, rather than reusing one carrier in a loop. Placing the same group again raises the question of what happens to the planes it already owns, and I would have to check that in the builder first. Separate ships, classes and groups avoid the question. They also show that one call treats each carrier on her own. The spare planes are reserve planes in every case, because that keeps the two sides of each pair directly comparable.

A group's location is an `int16_t`, and `9000 + ship` is an `int`. With a constant ship number the designated initializer accepts it, but with a number taken from a table it is a narrowing conversion and does not compile. The fixture therefore needs a small function that performs the cast. A second fixture function compares the ready, damaged and reserve counters together and names the group in the trace, because most of the new cases need all three.

The counting test uses ready, damaged and reserve planes and never a flying one. `CountAircraftOnShip` is documented as the sum of ready, reserve and damaged planes, so a plane in state `PLANE_FLYING` must be left out. With one plane in each repair state, one in reserve, one ready and two flying, the group owns six planes and the carrier counts four. The same case shows that `PLANE_REPAIRING_B` counts as damaged, which the fixture's own filling never exercises because it uses state 1 only.

The test for a carrier at sea ends once all 111 planes are still aboard, and the one for a carrier away from her sub-group ends with the sub-group still at 300. Neither shows that the ship's position is what holds the operation back. Berthing the same carrier again and repeating the call answers that. The first load drops from 111 to 108. In the second case the four planes join a parent that I fill with 20, giving 24, and the sub-group's row becomes empty.

The fitness table compares damage and flooding of 30 and 19 with 30 and 20. I add 50 with 0 and 0 with 50, so that each figure alone is shown to keep the sub-group where it is. The comment that counts the failing cases has to say five instead of three. I add no further case in which the sub-group comes home, because the other carrier is placed afresh on every pass. A later success might then depend on how the builder relinks her, which still has to be checked.

Combining is specified by family and by place, so both need a counterexample. Two parents at base 300, each with a sub-group there, show that combining group 1 gives 9 planes and leaves group 2 at 4 with its part of 2. A later call for group 2 gives 6. A second case combines aboard the carrier, where the location is 9000 plus the ship, while another part of the same family stays ashore. I do not add a case of two sub-groups meeting without their parent, because the description in `air_sub_groups.h` does not settle clearly whether siblings count there.

The free-number check covers only a parent whose lowest number is open. With numbers 1 and 3 in use the answer must be 2, and a number held under another parent must make no difference. The slot search is documented to return 0 when all rows are in use, so I fill the range through 2999 and expect 0. I then empty the last row and expect exactly that row. This pins down the upper end of the range as well as the full table.

Creating a sub-group is tested from another sub-group, so I add the direct case from the parent. The first part gets number 1 and the next one number 2, both stand at the parent's base, and neither takes any of the parent's six planes. I check this through `ListAirGroupPlanes` and `ListAirGroupPilots`, since the chains are what decides which planes and pilots a group owns. For morale, the present ending covers two groups without fit pilots. If only the second group has one, its 30 must replace the first group's 90, and equal numbers of pilots with morale 80 and 40 must give 60. Both results are whole numbers, so no rounding rule is assumed.

All these expectations come from the declared behaviour of the functions or from combinations of results that the tests already check. The existing assertions remain. The one changed input, the parent of the sub-group put ashore, keeps the same total and makes its check stricter. I leave the cargo landings as they are, since their partial steps depend on load figures whose limits I would first have to confirm.

@@ -47,6 +47,17 @@
     for (int i = 0; i < reserve; ++i) AddGroupPlane(group, 2);
     CountAirGroupPlanes(group);
   }
+
+  // The location of a group aboard the ship, for ship numbers that are not constants.
+  static int16_t AboardShip(int16_t ship) { return static_cast<int16_t>(9000 + ship); }
+
+  // Compares the three counters that FillGroup fills, in the same order.
+  static void ExpectCounts(int16_t group, int ready, int damaged, int reserve) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    EXPECT_EQ(gAirGroups[group].readyCount, ready);
+    EXPECT_EQ(gAirGroups[group].damagedCount, damaged);
+    EXPECT_EQ(gAirGroups[group].reserveCount, reserve);
+  }
 };
 
 TEST_F(AirCarriageTest, ACarrierWithinItsMarginKeepsItsPlanes) {
@@ -56,6 +67,29 @@
   FillGroup(1, 100, 2, 2);
   TrimOverloadedCarriers();
   EXPECT_EQ(CountAircraftOnShip(CARRIER), 104);
+}
+
+TEST_F(AirCarriageTest, TheMarginIsAFifthOverEachCarriersOwnCapacity) {
+  struct Case {
+    int16_t ship;  // also the number of her class and of her group
+    int16_t capacity;
+    int ready;
+    int reserveLeft;
+  };
+  // Each carrier starts with two reserve planes besides the ready ones. The margins are 108, 60
+  // and 24: the first of each pair is loaded exactly to hers, the second one plane past it.
+  const Case cases[] = {{42, 90, 106, 2}, {43, 90, 107, 1}, {44, 50, 58, 2},
+                        {45, 50, 59, 1},  {46, 20, 22, 2},  {47, 20, 23, 1}};
+  for (const Case& c : cases) {
+    PlaceShip(c.ship, c.ship, SHIP_CV, c.capacity);
+    RemoveShipFromTaskForce(c.ship, 300);
+    PlaceAirGroup(c.ship, {.location = AboardShip(c.ship)});
+    FillGroup(c.ship, c.ready, 0, 2);
+  }
+
+  TrimOverloadedCarriers();
+
+  for (const Case& c : cases) ExpectCounts(c.ship, c.ready, 0, c.reserveLeft);
 }
 
 TEST_F(AirCarriageTest, PlanesAreCountedByTheGroupsPlaceAndAGroupAboardIsShipBased) {
@@ -77,6 +111,20 @@
   EXPECT_FALSE(IsShipBasedAirGroup(MAX_AIR_GROUPS));
 }
 
+TEST_F(AirCarriageTest, PlanesInTheAirAreNotCountedAboard) {
+  PlaceAirGroup(1, {.location = 9000 + CARRIER});
+  for (uint8_t state : {PLANE_REPAIRING, PLANE_RESERVE, PLANE_REPAIRING_B, PLANE_READY,
+                        PLANE_FLYING, PLANE_FLYING}) {
+    AddGroupPlane(1, state);
+  }
+  CountAirGroupPlanes(1);
+  // Both repair states count as damaged. The group owns six planes, but two of them are flying.
+  ExpectCounts(1, 1, 2, 1);
+  EXPECT_EQ(gAirGroups[1].flyingCount, 2);
+  EXPECT_EQ(CountAircraftOnShip(CARRIER), 4);
+  EXPECT_EQ(CountAircraftAtLocation(9000 + CARRIER), 4);
+}
+
 TEST_F(AirCarriageTest, AnOverloadedCarrierInPortShedsDamagedThenReservePlanes) {
   PlaceAirGroup(1, {.location = 9000 + CARRIER});
   // The load is 104 + 2 + 5 = 111, three over the margin of 108. Both damaged planes go first,
@@ -130,11 +178,18 @@
   gLocations[taskForce].linkedLocation = 0;
   TrimOverloadedCarriers();
   EXPECT_EQ(CountAircraftOnShip(CARRIER), 111);
+
+  // Back at the base the same load is three over the margin, and now she is trimmed.
+  RemoveShipFromTaskForce(CARRIER, 300);
+  TrimOverloadedCarriers();
+  EXPECT_EQ(CountAircraftOnShip(CARRIER), 108);
+  ExpectCounts(1, 104, 0, 4);
 }
 
 TEST_F(AirCarriageTest, DetachedSubGroupsAtAnOverloadedCarriersPortGoAshoreFirst) {
   PlaceAirGroup(1, {.location = 9000 + CARRIER});
-  FillGroup(1, 100, 0, 0);
+  // The damaged and reserve planes would be the ones to go if the parent had to shed any.
+  FillGroup(1, 96, 2, 2);
   PlaceAirGroup(2400, {.location = 9000 + CARRIER, .parentGroup = 1, .subGroupNumber = 1});
   FillGroup(2400, 12, 0, 0);
   // With 100 + 12 = 112 aboard, the sub-group is put ashore whole. That brings the load to 100, so
@@ -142,6 +197,31 @@
   TrimOverloadedCarriers();
   EXPECT_EQ(gAirGroups[2400].locationId, 300);
   EXPECT_EQ(CountAircraftOnShip(CARRIER), 100);
+  ExpectCounts(1, 96, 2, 2);
+}
+
+TEST_F(AirCarriageTest, AParentShedsOnlyTheOverloadLeftByItsSubGroup) {
+  PlaceAirGroup(1, {.location = 9000 + CARRIER});
+  FillGroup(1, 104, 2, 5);
+  PlaceAirGroup(2400, {.location = 9000 + CARRIER, .parentGroup = 1, .subGroupNumber = 1});
+  FillGroup(2400, 12, 0, 0);
+  // The load of 123 falls to 111 when the sub-group goes ashore, which leaves three planes to
+  // shed: both damaged ones and one reserve.
+  TrimOverloadedCarriers();
+  EXPECT_EQ(gAirGroups[2400].locationId, 300);
+  ExpectCounts(2400, 12, 0, 0);
+  ExpectCounts(1, 104, 0, 4);
+}
+
+TEST_F(AirCarriageTest, ADetachedSubGroupStaysAboardACarrierAtHerMargin) {
+  PlaceAirGroup(1, {.location = 9000 + CARRIER});
+  FillGroup(1, 94, 2, 2);
+  PlaceAirGroup(2400, {.location = 9000 + CARRIER, .parentGroup = 1, .subGroupNumber = 1});
+  FillGroup(2400, 10, 0, 0);
+  // 98 + 10 = 108 is the margin itself, so nothing has to leave.
+  TrimOverloadedCarriers();
+  EXPECT_EQ(gAirGroups[2400].locationId, 9000 + CARRIER);
+  EXPECT_EQ(CountAircraftOnShip(CARRIER), 108);
 }
 
 TEST_F(AirCarriageTest, ASubGroupLeftAtItsCarriersBaseComesBackAboard) {
@@ -197,9 +277,11 @@
     bool comesHome;
   };
   // Damage and flooding are added: 30 + 19 = 49 still counts as fit, 30 + 20 = 50 does not. Each
-  // of the last three cases breaks one condition only.
+  // of the last five cases breaks one condition only.
   const Case cases[] = {{"fit, same base", 30, 19, 0, 300, true},
                         {"damage and flooding reach 50", 30, 20, 0, 300, false},
+                        {"damage alone reaches 50", 50, 0, 0, 300, false},
+                        {"flooding alone reaches 50", 0, 50, 0, 300, false},
                         {"carrier not arrived", 0, 0, 3, 300, false},
                         {"another base", 0, 0, 0, 301, false}};
   for (const Case& c : cases) {
@@ -228,6 +310,13 @@
   // keep the carrier from taking the sub-group back.
   RehomeShipAirGroups();
   EXPECT_EQ(gAirGroups[2400].locationId, 300);
+
+  // Once she lies at the base again the four planes join the twenty of the parent.
+  FillGroup(1, 20, 0, 0);
+  RemoveShipFromTaskForce(CARRIER, 300);
+  RehomeShipAirGroups();
+  EXPECT_EQ(gAirGroups[2400].aircraftType, 0) << "merged into its parent";
+  ExpectCounts(1, 24, 0, 0);
 }
 
 TEST_F(AirCarriageTest, SubGroupsOfOneGroupCombineWhereTheyMeet) {
@@ -252,6 +341,59 @@
   // Merging frees the numbers as well as the slots: 1 and 2 are open again while 2402 still holds
   // 3, and the lowest is returned.
   EXPECT_EQ(FindFreeSubGroupNumber(1), 1);
+}
+
+TEST_F(AirCarriageTest, CombiningOneFamilyLeavesAnotherAtTheSameBaseAlone) {
+  PlaceAirGroup(1, {.location = 300});
+  FillGroup(1, 6, 0, 0);
+  PlaceAirGroup(2400, {.location = 300, .parentGroup = 1, .subGroupNumber = 1});
+  FillGroup(2400, 3, 0, 0);
+  PlaceAirGroup(2, {.location = 300});
+  FillGroup(2, 4, 0, 0);
+  PlaceAirGroup(2401, {.location = 300, .parentGroup = 2, .subGroupNumber = 1});
+  FillGroup(2401, 2, 0, 0);
+
+  CombineAirSubGroups(1, 300);
+  ExpectCounts(1, 9, 0, 0);
+  EXPECT_EQ(gAirGroups[2400].aircraftType, 0);
+  ExpectCounts(2, 4, 0, 0);
+  ExpectCounts(2401, 2, 0, 0);
+
+  CombineAirSubGroups(2, 300);
+  ExpectCounts(1, 9, 0, 0);
+  ExpectCounts(2, 6, 0, 0);
+  EXPECT_EQ(gAirGroups[2401].aircraftType, 0);
+}
+
+TEST_F(AirCarriageTest, AFamilyCombinesAboardAShipWithoutItsPartAshore) {
+  PlaceAirGroup(1, {.location = 9000 + CARRIER});
+  FillGroup(1, 6, 0, 0);
+  PlaceAirGroup(2400, {.location = 9000 + CARRIER, .parentGroup = 1, .subGroupNumber = 1});
+  FillGroup(2400, 3, 1, 0);
+  PlaceAirGroup(2401, {.location = 300, .parentGroup = 1, .subGroupNumber = 2});
+  FillGroup(2401, 2, 0, 0);
+  // The carrier lies at base 300, but a group aboard her does not stand there.
+  CombineAirSubGroups(1, 9000 + CARRIER);
+  ExpectCounts(1, 9, 1, 0);
+  EXPECT_EQ(gAirGroups[2400].aircraftType, 0);
+  ExpectCounts(2401, 2, 0, 0);
+}
+
+TEST_F(AirCarriageTest, TheLowestOpenNumberAndSlotAreFoundUntilTheSlotsRunOut) {
+  PlaceAirGroup(1, {.location = 300});
+  PlaceAirGroup(2, {.location = 300});
+  PlaceAirGroup(2400, {.location = 300, .parentGroup = 1, .subGroupNumber = 1});
+  PlaceAirGroup(2401, {.location = 300, .parentGroup = 1, .subGroupNumber = 3});
+  PlaceAirGroup(2402, {.location = 300, .parentGroup = 2, .subGroupNumber = 2});
+  // Number 2 is in use under group 2 only, so it is still open under group 1.
+  EXPECT_EQ(FindFreeSubGroupNumber(1), 2);
+  EXPECT_EQ(FindFreeSubGroupNumber(2), 1);
+  EXPECT_EQ(FindFreeAirSubGroupSlot(), 2403);
+
+  for (int16_t slot = 2403; slot < MAX_AIR_GROUPS; ++slot) PlaceAirGroup(slot, {.location = 300});
+  EXPECT_EQ(FindFreeAirSubGroupSlot(), 0);
+  gAirGroups[MAX_AIR_GROUPS - 1].aircraftType = 0;
+  EXPECT_EQ(FindFreeAirSubGroupSlot(), MAX_AIR_GROUPS - 1);
 }
 
 // A sub-group made from a sub-group belongs to their common parent, takes the next free
@@ -283,6 +425,26 @@
   EXPECT_NE(gPilot[stalePilot].fate, 1) << "the stale pilot is deleted";
 }
 
+TEST_F(AirCarriageTest, SubGroupsMadeFromTheParentAreNumberedInTurnAndStartEmpty) {
+  PlaceAirGroup(1, {.name = "VF-3", .location = 300});
+  FillGroup(1, 6, 0, 0);
+  AddGroupPilot(1);
+
+  InitAirSubGroup(1, 2400);
+  InitAirSubGroup(1, 2401);
+
+  int32_t ids[AIR_GROUP_LIST_CAPACITY];
+  for (int16_t slot : {int16_t{2400}, int16_t{2401}}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(gAirGroups[slot].parentGroup, 1);
+    EXPECT_EQ(gAirGroups[slot].subGroupNumber, slot - 2399);
+    EXPECT_EQ(gAirGroups[slot].locationId, 300);
+    EXPECT_EQ(ListAirGroupPlanes(slot, ids, AIR_GROUP_LIST_CAPACITY), 0);
+    EXPECT_EQ(ListAirGroupPilots(slot, ids, AIR_GROUP_LIST_CAPACITY), 0);
+  }
+  EXPECT_EQ(ListAirGroupPlanes(1, ids, AIR_GROUP_LIST_CAPACITY), 6) << "the parent keeps its own";
+}
+
 TEST_F(AirCarriageTest, MoraleBlendsByTheFitPilotsOfBothGroups) {
   PlaceAirGroup(1, {.location = 300, .morale = 80});
   PlaceAirGroup(2, {.location = 300, .morale = 40});
@@ -301,6 +463,24 @@
   BlendAirGroupMorale(3, 4);
   EXPECT_EQ(gAirGroups[3].morale, 90) << "without fit pilots the first group's morale stands";
   EXPECT_EQ(gAirGroups[4].morale, 90);
+}
+
+TEST_F(AirCarriageTest, AGroupWithoutFitPilotsAddsNothingToTheBlendedMorale) {
+  PlaceAirGroup(1, {.location = 300, .morale = 90});
+  PlaceAirGroup(2, {.location = 300, .morale = 30});
+  AddGroupPilot(2);
+  // The first group's morale stands only when neither group has a fit pilot.
+  BlendAirGroupMorale(1, 2);
+  EXPECT_EQ(gAirGroups[1].morale, 30);
+  EXPECT_EQ(gAirGroups[2].morale, 30);
+
+  PlaceAirGroup(3, {.location = 300, .morale = 80});
+  PlaceAirGroup(4, {.location = 300, .morale = 40});
+  AddGroupPilot(3);
+  AddGroupPilot(4);
+  BlendAirGroupMorale(3, 4);
+  EXPECT_EQ(gAirGroups[3].morale, 60) << "equal weights give the plain mean";
+  EXPECT_EQ(gAirGroups[4].morale, 60);
 }
 
 TEST_F(AirCarriageTest, CarriedPlanesLandAndTheGroupIsReassembled) {
